When the editor benchmark cannot prepare the copy of the demo state that it works on, the whole process aborts without a word. One missing container file thus costs the results of every other benchmark, and nobody learns which file was at fault. A benchmark whose copy cannot be made should fail alone, with the reason as its error, and the rest should still run. If the plain demo state cannot be copied at start-up, the program should print why and exit with status 1. IdleBuild should also fail when the editor showed a warning.

The Editor constructor prepares its file in one expression: with a name in real it calls bench::WriteDemoIn, without one it calls the static QFile::copy. Then a single condition tests both dir.isValid() and copied, and std::abort() answers either failure. Three different causes, namely no temporary folder, no source file and a state that does not fit its container, therefore end in the same silent crash.

The cost is largest in EditorCycle, which builds an Editor from kCycleStates[state.range(0)]. If the container for one argument is absent, the abort happens in the middle of the run, and the benchmarks still to come never start. std::abort() also runs no destructors, so the temporary folders of the living Editor objects stay on disk.

The order of the checks is a second weakness. dir.isValid() is evaluated only after the copy was attempted. WriteDemoIn ends with std::filesystem::file_size on its output, and that overload throws when the file does not exist. So with an unusable folder, or a file that cannot be created, the process can end through an uncaught exception before the condition is even reached. The folder has to be checked first, and a filesystem_error has to become a reason like any other.

I want the constructor to finish in all these cases and to keep the reason as text. CopyDemo returns an empty string on success and a sentence otherwise, and the result goes into a problem member. That member has to be declared after dir and path, because members are initialised in declaration order and CopyDemo reads both. The sheet is still started, which is harmless, because Start receives std::nullopt and opens no file.

Printing a message just before std::abort() would be smaller, but it would still throw away the other benchmarks. Throwing from the constructor would need a catch around each emplace, inside the timing loops. The benchmarks already have Failed, which takes a condition and a text and tells the loop to break, so passing problem.empty() and problem.c_str() to it fits without touching that function.

The place of the check matters. In EditorCycle and FirstActivation it comes straight after emplace, while timing is still paused, and before Settle. Leaving the loop there is safe, since the benchmark library accepts an error with the timer stopped, whereas ResumeTiming must not be called after an error. Checking early also keeps the real cause in front: opening a file that is not there would probably draw a warning of its own, which would hide the reason.

IdleBuild has no check at all today. It does not open the copy, but the copying happens in the emplace after ResumeTiming, so a failed copy would change what is timed. I check it after Settle, which also means that a warning shown while the pages are built now fails this benchmark instead of passing as a good number. The check is a comparison or two per iteration, which is negligible next to building the editor.

The remaining Editor is names in main, which is there for the page captions. If its problem is set, the plain demo state could not be copied, and since the containers are filled from that same demo state, there is nothing worth measuring. Carrying on would give a list of errors and probably a successful exit status, which is worse for a script than today's abort. So main writes the reason to stderr and returns 1. A missing container does not touch names, so it costs only its own EditorCycle argument.

Take real as "absent.state", with no such file in ORVANE_TEST_DATA. Today WriteDemoIn reads no bytes, the decoding refuses them, copied is false and the process aborts. With the new constructor, problem is "there is no " followed by the full path, EditorCycle reports that as its error, and the next argument runs. Take real as nullptr with the demo state in place: the file is copied to state.zst in the temporary folder as it is now, problem is empty, and the benchmark goes on into Settle.

To pin this down I would run the program with one container moved away and expect one failed EditorCycle argument that names the path, with the other benchmarks measured. With the demo state moved away I would expect one line on stderr and exit status 1. A container that exists but holds rubbish should give the text that the demo state does not go into it, which tells it apart from a missing one. For the plain copy I use a QFile object rather than the static call, because only the object keeps an errorString to report.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -60,25 +62,47 @@
                                     "retroarch-1.14-snes9x-1.63-rzip.state", "mesen2-2.1.1.mss",
                                     "bsnes-115.bsz"};
 
-// The shown editor over a copy of a demo state, which Save overwrites.
+// The shown editor over a copy of a demo state, which Save overwrites. Where the copy cannot be
+// made the editor is shown all the same, and `problem` says why there is no file to open.
 struct Editor {
     explicit Editor(const char* real = nullptr)
-        : path(dir.filePath(QString::fromLatin1(real != nullptr ? real : "state.zst"))) {
-        const bool copied = real != nullptr
-                                ? bench::WriteDemoIn(ORVANE_DEMO_STATE,
-                                                     std::filesystem::path(ORVANE_TEST_DATA) / real,
-                                                     QFile::encodeName(path).toStdString())
-                                : QFile::copy(QStringLiteral(ORVANE_DEMO_STATE), path);
-        if (!dir.isValid() || !copied) {
-            std::abort();
-        }
+        : path(dir.filePath(QString::fromLatin1(real != nullptr ? real : "state.zst"))),
+          problem(CopyDemo(real)) {
         app.Start(std::nullopt);
+    }
+
+    // Puts the demo state at `path`: empty when it is there, else why it is not.
+    std::string CopyDemo(const char* real) const {
+        if (!dir.isValid()) {
+            return "no temporary folder: " + dir.errorString().toStdString();
+        }
+        if (real == nullptr) {
+            QFile demo(QStringLiteral(ORVANE_DEMO_STATE));
+            if (demo.copy(path)) {
+                return {};
+            }
+            return "the demo state was not copied: " + demo.errorString().toStdString();
+        }
+        const std::filesystem::path container = std::filesystem::path(ORVANE_TEST_DATA) / real;
+        try {
+            if (!std::filesystem::exists(container)) {
+                return "there is no " + container.string();
+            }
+            if (bench::WriteDemoIn(ORVANE_DEMO_STATE, container,
+                                   QFile::encodeName(path).toStdString())) {
+                return {};
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            return std::string("the demo state was not copied: ") + error.what();
+        }
+        return "the demo state does not go into " + container.string();
     }
 
     EditorSheet& Sheet() { return app.Sheet(); }
 
     QTemporaryDir dir;
     QString path;
+    std::string problem;  // after dir and path, which CopyDemo reads
     SilentMessages messages;
     NoDialogs dialogs;
     EditorApp app{messages, dialogs};
@@ -124,6 +148,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.emplace(kCycleStates[state.range(0)]);
+        if (Failed(state, *editor, editor->problem.empty(), editor->problem.c_str())) {
+            break;
+        }
         Settle(editor->Sheet());
         state.ResumeTiming();
         EditorSheet& sheet = editor->Sheet();
@@ -158,6 +185,9 @@
         state.ResumeTiming();
         editor.emplace();
         Settle(editor->Sheet());
+        if (Failed(state, *editor, editor->problem.empty(), editor->problem.c_str())) {
+            break;
+        }
     }
 }
 
@@ -167,6 +197,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.emplace();
+        if (Failed(state, *editor, editor->problem.empty(), editor->problem.c_str())) {
+            break;
+        }
         EditorSheet& sheet = editor->Sheet();
         // Come from another tab, as a click does; Open has filled the first one already.
         const int from = index == 0 ? 1 : 0;
@@ -206,6 +239,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     Editor names;
+    // Every benchmark starts from the demo state: without it there is nothing to measure.
+    if (!names.problem.empty()) {
+        std::fprintf(stderr, "%s\n", names.problem.c_str());
+        return 1;
+    }
     for (int i = 0; i < names.Sheet().PageCount(); ++i) {
         const std::string name = "FirstActivation/" + std::to_string(i) + ":" +
                                  names.Sheet().Page(i)->Caption().toStdString();
